When the accessibility check on every screen fails, it names only the node paths of the controls that are too small and the texts that are too faint. Nobody can tell from that whether a button misses 48 units by a hair or by half, or which two colours clash, without opening the screen and measuring again. Each finding should state the measured size, or the contrast ratio with both colours. The contrast and size rules also have no tests of their own, so a mistake in them would pass unnoticed; they need direct cases. What passes or fails on the screens must stay the same.

Check walks a screen's nodes and collects two lists, small and faint. For a control it takes CanvasBounds() and compares the width and height with kMinTarget. For a label it blends the ink over the background and compares the contrast with 4.5. In both cases the measured value is dropped at once, and only node.Path() goes into the list.

The failure text is therefore thinner than what the code knows. The test prints "smaller than 48 units: " or "below 4.5:1: " followed by paths. A control of 47.5 by 120 units and one of 20 by 20 units give the same kind of entry, although the first probably needs a small change of padding and the second a new layout. For a faint text, neither the ratio nor the two colours appear, so the reader has to look up the label's colour and then find out which panel the walk took as its background.

The second need is that the rules are exercised only through the real screens. When those screens are in order, both lists are empty, and an empty list is also what a broken walk would give. If Contrast returned too high a ratio, or the walk stopped at the first child, the test would still pass. The check needs a few inputs whose right answer is a finding.

I solve both with two functions that each judge one thing and describe it. SizeProblem takes a rectangle and returns the size as text when it is under the limit, or nothing otherwise. ContrastProblem takes the ink and the background and returns the ratio with both colours, or nothing. Check only puts the path in front of the description. An optional string fits here because the decision and the measured value come from the same place and cannot drift apart.

The other obvious way is to keep Check as it is and attach the numbers where the test prints its lists. By then only paths are left, so the test would have to find each node again and repeat the background search. Putting an EXPECT inside the walk would also give numbers, but then the walk could not be tested on a tree that is meant to contain faint text, because its findings would be failures of that very test.

The entry format is the path, a colon and then what is wrong. OverflowingLabels already describes its results that way, so the failures of the two screen tests read alike. The two lists move into one small struct, Findings, which spares the recursion two parallel output parameters and keeps the calls short.

The limits themselves do not move. A control is still reported when its width or its height is below 48, and a side of exactly 48 is still fine; SizeProblem states the same condition the other way round. A text is still reported when its ratio is below 4.5, now under the name kMinContrast. The conditions that decide which nodes are looked at also stay: inactive and destroyed nodes are skipped, only elements that TakesKeyboardFocus accepts are measured, and empty labels and the Designed colours are left out.

Take a control of 47.5 by 120 units at the path "screen/close". Today the list holds "screen/close" and nothing else. With the description it holds "screen/close: 47.50 x 120.00", which shows at once that the width is the problem and that half a unit is missing. A control of 48 by 48 units gives no entry in either case.

For a text, take black ink at alpha 0.5 on white. The blend gives 0.5 in each channel, whose luminance is about 0.214, so the ratio is 1.05 divided by 0.264, or about 3.98. That is below 4.5, so today the path alone is listed. With the description the entry continues with "3.98:1, #808080 on #FFFFFF". I print the blended colour rather than the ink, because the ratio belongs to the blended one, and for an opaque ink the two are the same.

The colours are written in hex because that is how the theme defines them, so an opaque colour in a failure can be searched for directly. The blending moves into its own function, Over, with the same arithmetic as before. Each channel is rounded to the nearest byte for printing only; the ratio is still computed from the unrounded values.

Two decimals are a compromise. A ratio of 4.499 is printed as 4.50 and can look as if it met the limit. The entry is still right to appear, since the comparison uses the full value, and the text before the list names the limit. More digits would make the common case harder to read for the sake of a rare one.

The arithmetic needs anchors that do not come from the function under test. Black on white is 21:1 by the definition of the ratio. The theme also states 4.4:1 for Tide on the Background and 5.2:1 for TideText there, which lie on either side of the limit. By my own calculation they are about 4.43 and 5.17, so a tolerance of 0.05 accepts both stated values while still catching a wrong coefficient or exponent. The size cases cover exactly 48 on both sides, a narrow control and a low one, so that neither half of the condition can go missing.

The walk gets a small tree built by hand. It has one text in the Background colour without any panel, and a white card with several texts. The white text directly on the card must be found, and so must the text without a panel, each with a ratio of 1.00 and its own background. The other texts on the card must stay out of the list: a white badge with its own SeaDeep panel, a text in Ink, a placeholder in InkFaint and an inactive white text. Comparing the whole list also pins the order and the paths.

I do not build a control for that tree. What TakesKeyboardFocus asks of an element is decided in the input router, and a stand-in control would pin that rule here as well, so the size rule is tested on rectangles instead. The tree only holds labels and panels, which take no presses, and the test expects the small list to stay empty for them. The nodes need no engine, since neither the contrast rule nor the path depends on a loaded scene. Beyond that, only the headers for snprintf and std::optional are needed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float kMinTarget = 48;
+constexpr double kMinContrast = 4.5;
 constexpr Engine::PixelSize kFullWindow{1080, 1920};
 
 // Every screen the app registers, opened on the small window in each language at each text
@@ -82,6 +85,18 @@
   return std::fabs(a.r - b.r) < 0.002f && std::fabs(a.g - b.g) < 0.002f &&
          std::fabs(a.b - b.b) < 0.002f;
 }
+// A colour as drawn, with its alpha, over an opaque one.
+Engine::Color Over(Engine::Color ink, Engine::Color back) {
+  return {ink.r * ink.a + back.r * (1 - ink.a), ink.g * ink.a + back.g * (1 - ink.a),
+          ink.b * ink.a + back.b * (1 - ink.a), 1};
+}
+// "#1B1F3B", the way the design writes a colour.
+std::string HexText(Engine::Color c) {
+  auto byte = [](float v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(c.r), byte(c.g), byte(c.b));
+  return std::string(text);
+}
 // What a label is drawn on: the nearest opaque panel at or above it, else the screen background.
 Engine::Color BackgroundOf(const Engine::Node& node) {
   for (const Engine::Node* at = &node; at; at = at->Parent()) {
@@ -101,24 +116,58 @@
   return false;
 }
 
-void Check(const Engine::Node& node, std::vector<std::string>& small,
-           std::vector<std::string>& faint) {
+// The size of a control that is too small ("47.50 x 120.00"); nothing when it is large enough.
+std::optional<std::string> SizeProblem(const Engine::Rect& bounds) {
+  if (bounds.width >= kMinTarget && bounds.height >= kMinTarget) return std::nullopt;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.2f x %.2f", bounds.width, bounds.height);
+  return std::string(text);
+}
+// The contrast and colours of a text that is too faint; nothing when it can be read.
+std::optional<std::string> ContrastProblem(Engine::Color ink, Engine::Color back) {
+  const Engine::Color shown = Over(ink, back);
+  const double ratio = Contrast(shown, back);
+  if (ratio >= kMinContrast) return std::nullopt;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f:1, ", ratio);
+  return text + HexText(shown) + " on " + HexText(back);
+}
+
+// What the walk over a screen found, each as "path: what was measured".
+struct Findings {
+  std::vector<std::string> small;
+  std::vector<std::string> faint;
+};
+
+void Check(const Engine::Node& node, Findings& found) {
   if (!node.ActiveSelf() || node.IsDestroyed()) return;
   for (const Engine::Element* element : node.Elements()) {
     if (!Engine::InputRouter::TakesKeyboardFocus(*element)) continue;
-    const Engine::Rect bounds = node.CanvasBounds();
-    if (bounds.width < kMinTarget || bounds.height < kMinTarget) small.push_back(node.Path());
+    if (const auto problem = SizeProblem(node.CanvasBounds()))
+      found.small.push_back(node.Path() + ": " + *problem);
   }
   if (const auto* label = node.GetComponent<Engine::Label>();
       label && !label->Text().empty() && !Designed(label->GetColor())) {
-    const Engine::Color back = BackgroundOf(node);
-    const Engine::Color ink = label->GetColor();
-    const Engine::Color shown{ink.r * ink.a + back.r * (1 - ink.a),
-                              ink.g * ink.a + back.g * (1 - ink.a),
-                              ink.b * ink.a + back.b * (1 - ink.a), 1};
-    if (Contrast(shown, back) < 4.5) faint.push_back(node.Path());
-  }
-  for (const auto& child : node.Children()) Check(*child, small, faint);
+    if (const auto problem = ContrastProblem(label->GetColor(), BackgroundOf(node)))
+      found.faint.push_back(node.Path() + ": " + *problem);
+  }
+  for (const auto& child : node.Children()) Check(*child, found);
+}
+
+// The two rules on their own, with the contrasts the design states for its colours.
+TEST_F(EveryScreenTextSize, MeasuresSizesAndContrastsAndReportsThoseBelowTheLimits) {
+  namespace Theme = Engine::Theme;
+  const Engine::Color black = Engine::Hex(0x000000);
+  EXPECT_NEAR(Contrast(black, Theme::White), 21, 0.001);
+  EXPECT_NEAR(Contrast(Theme::Tide, Theme::Background), 4.4, 0.05);
+  EXPECT_NEAR(Contrast(Theme::TideText, Theme::Background), 5.2, 0.05);
+  EXPECT_TRUE(ContrastProblem(Theme::Tide, Theme::Background).has_value());
+  EXPECT_FALSE(ContrastProblem(Theme::TideText, Theme::Background).has_value());
+  EXPECT_EQ(ContrastProblem(Engine::WithAlpha(black, 0.5f), Theme::White).value_or(""),
+            "3.98:1, #808080 on #FFFFFF");
+  EXPECT_FALSE(SizeProblem({0, 0, kMinTarget, kMinTarget}).has_value());
+  EXPECT_EQ(SizeProblem({0, 0, 47.5f, 120}).value_or(""), "47.50 x 120.00");
+  EXPECT_EQ(SizeProblem({0, 0, 120, 47.5f}).value_or(""), "120.00 x 47.50");
 }
 
 // Every control is at least 48 x 48 units and every text keeps 4.5:1 against what it sits on,
@@ -130,11 +179,37 @@
     Engine::HeadlessEngine engine(TestSupport::Layout::kSmallWindow);
     engine.LoadScene(screen);
     engine.Step(4.0);  // past the fade-ins
-    std::vector<std::string> small, faint;
-    Check(engine.GetStage().SceneRoot(), small, faint);
-    EXPECT_TRUE(small.empty()) << "smaller than 48 units: " << ::testing::PrintToString(small);
-    EXPECT_TRUE(faint.empty()) << "below 4.5:1: " << ::testing::PrintToString(faint);
-  }
+    Findings found;
+    Check(engine.GetStage().SceneRoot(), found);
+    EXPECT_TRUE(found.small.empty())
+        << "smaller than 48 units: " << ::testing::PrintToString(found.small);
+    EXPECT_TRUE(found.faint.empty()) << "below 4.5:1: " << ::testing::PrintToString(found.faint);
+  }
+}
+
+// The walk holds each shown text against the nearest panel and reports only the faint ones.
+TEST_F(EveryScreenTextSize, FindsTheFaintTextsOfATree) {
+  namespace Theme = Engine::Theme;
+  auto add = [](Engine::Node& parent, const char* name, Engine::Color ink) -> Engine::Node& {
+    Engine::Node& node = parent.AddChild(name);
+    node.AddComponent<Engine::Label>("text", Theme::Body, ink);
+    return node;
+  };
+  Engine::Node screen("screen");
+  add(screen, "bare", Theme::Background);
+  Engine::Node& card = screen.AddChild("card");
+  card.AddComponent<Engine::Panel>(Theme::Surface);
+  add(card, "lost", Theme::White);
+  add(card, "badge", Theme::White).AddComponent<Engine::Panel>(Theme::SeaDeep);
+  add(card, "clear", Theme::Ink);
+  add(card, "placeholder", Theme::InkFaint);
+  add(card, "hidden", Theme::White).SetActive(false);
+  Findings found;
+  Check(screen, found);
+  EXPECT_TRUE(found.small.empty()) << ::testing::PrintToString(found.small);
+  EXPECT_EQ(found.faint,
+            (std::vector<std::string>{"screen/bare: 1.00:1, #F4F7FB on #F4F7FB",
+                                      "screen/card/lost: 1.00:1, #FFFFFF on #FFFFFF"}));
 }
 
 }  // namespace
